When TIniFileSec finds a damaged protected value, nobody learns what is wrong with it. The typed readers quietly return the caller's default, and Read only says Damaged. A path that is not a regular file is just as quiet: it reads as empty, so its settings look missing. Please have TIniFileSec emit a Qt warning in these cases. For a damaged value it should name the file, section, key and kind of damage, without showing the stored text. Entries that are simply absent should stay silent, and returned values and states must not change.

decodeProtectedValue has three separate ways to fail. The stored text may not be valid Base64, the decoded text may have fewer than 32 characters, or the digest may not match the section, key and value. All three end in the same `return false`, so the cause is known for a moment inside the function and is then thrown away. Nothing above it can recover the cause from a bool.

The two member functions that call it lose even more. `decoded` passes the bool on, and the contract in the header says that a value which does not decode gives the caller's default. Read turns the bool into State::Valid or State::Damaged. A caller such as the one that reads VATReduced with a default of 0 therefore gets 0 both when MwStRed is absent and when it is present but broken. Whoever then looks into a wrong rate has no hint that the file is at fault.

The constructor has a related gap. IniFile offers notRegular(), and its header says that callers report it, yet the constructor of TIniFileSec has an empty body and TIniFileSec exposes no such query. When the path turns out to be a FIFO or a device, the file reads as empty and its entries appear missing. I expect the IniFile constructor to go through load and set that flag, which is probably so but worth confirming.

I want the cause to survive, so the decoding steps move into an internal function, unprotect, that returns a small Defect enum: None, NotBase64, TooShort or DigestMismatch. decodeProtectedValue then becomes a comparison with Defect::None. Its signature and its results stay the same, and it still writes value only on success. The checks keep their order and their bounds, so exactly 32 characters still goes on to the digest comparison and can decode to an empty value.

The obvious alternative is to put a warning at each `return false` in decodeProtectedValue. I reject it because that function knows neither the file name nor whether its caller regards a failure as a problem. It is a free function that tests and tools can use simply to ask whether a text is valid, and it should stay silent for them. The warning belongs where an entry is read from an IniFile, because the file name, the section and the key are all at hand there.

Another option is to add more values to State or a getter for the last error. Both would change the header, and existing callers compare against State::Damaged or switch over the result. A finer state would also do nothing for the typed readers, which return plain values and have no room for a reason. A Qt warning reaches both kinds of reader without asking anything of their callers, and Qt is already the library this code is built on.

So `decoded` and Read share one helper, decodeEntry, which reads the stored text, calls unprotect and warns when the result is anything but None. Both members still test valueExists first, so an absent entry returns before the helper runs and produces no message. That distinction matters, because a missing key is an ordinary situation with a sensible default, while a damaged one is a fault in the file. Read also keeps its habit of clearing value first, so it is still empty after Damaged.

Take an entry Name in section Language that holds the plain text de_DE. The underscore is not in the standard Base64 alphabet, so today decodeProtectedValue returns false and ReadString gives its default without a word. With the new helper the default is the same, but the warning reads, for a file called sys.ini, "sys.ini: protected value [Language] Name is not valid Base64". That tells the reader almost at once that someone has put unencoded text there.

Now take the stored text 1234. It is well-formed Base64 for three bytes, and these pair up into one UTF-16 unit with the odd byte dropped. One is below 32, so the present code rejects it and the new code rejects it too, this time with "is too short to hold a digest". A value that was encoded for key Daten and then copied to key Kopie passes both earlier checks and fails on the digest. Its warning says that it does not match its digest for this section and key, which points at a misplaced line.

The message deliberately leaves out the stored text. File, section, key and kind of damage are enough to find the line, and log output is no place for the contents of a protected entry. I build the message with the multi-argument form of arg, so a percent sign in a file name or key is not taken for a placeholder. I also use noquote, so that the line is printed without added quotation marks.

There is one visible cost. A damaged entry that is read several times warns several times, because nothing remembers what has already been reported. I accept that, since remembering it would need mutable state in const readers, and settings are probably read in few passes. It also still has to be checked whether the application installs its own message handler, and how that handler treats warnings, because the new messages will pass through it.

Tests should pin down that the results stay put: each of the three defects gives false from decodeProtectedValue with value untouched, the default from a typed reader, and Damaged with an empty string from Read. With a temporary message handler installed, they should also check that each defect produces one warning naming the section, the key and the right reason, and that the stored text does not appear in it. An absent key and a valid value should produce no warning. Where the platform has FIFOs, opening one should give the warning about a file that is not regular.

@@ -3,13 +3,14 @@
  * Writing passes each value through digest, utf16le and rc4; reading goes back through rc4 and
  * fromUtf16le and then compares the digest. TIniFileSec's typed readers share the private decoded
  * helper and fall back to the caller's default, while Read tells a missing entry from a damaged
- * one.
+ * one. Both report a damaged entry as a Qt warning that names the file, the entry and the defect.
  */
 #include "suite/inifilesec.h"
 
 #include "persistence/conversions.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <array>
 
@@ -79,6 +80,56 @@
             .toUpper());
 }
 
+// Why a stored text is not a valid protected value; None when it is one.
+enum class Defect { None, NotBase64, TooShort, DigestMismatch };
+
+// value is written only when the result is None; otherwise it keeps what the caller passed in.
+Defect unprotect(const QString &section, const QString &key, const QString &stored, QString &value)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(stored.trimmed().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Any Base64 error rejects the whole value instead of decoding part of it.
+    if (!decoded)
+        return Defect::NotBase64;
+    const QString plain = fromUtf16le(rc4(*decoded));
+    // Fewer than 32 characters cannot hold the digest; exactly 32 decodes to an empty value.
+    if (plain.size() < 32)
+        return Defect::TooShort;
+    const QString candidate = plain.mid(32);
+    if (plain.left(32) != digest(section, key, candidate))
+        return Defect::DigestMismatch;
+    value = candidate;
+    return Defect::None;
+}
+
+// The end of the warning, after the name of the entry.
+QString defectText(Defect defect)
+{
+    switch (defect) {
+    case Defect::None:
+        break;
+    case Defect::NotBase64:
+        return QStringLiteral("is not valid Base64");
+    case Defect::TooShort:
+        return QStringLiteral("is too short to hold a digest");
+    case Defect::DigestMismatch:
+        return QStringLiteral("does not match its digest for this section and key");
+    }
+    return {};
+}
+
+// Decodes an entry that exists and warns when it is damaged. The stored text stays out of the
+// message.
+bool decodeEntry(const IniFile &ini, const QString &section, const QString &key, QString &value)
+{
+    const Defect defect = unprotect(section, key, ini.readString(section, key), value);
+    if (defect == Defect::None)
+        return true;
+    qWarning().noquote() << QStringLiteral("%1: protected value [%2] %3 %4")
+                                .arg(ini.fileName(), section, key, defectText(defect));
+    return false;
+}
+
 } // namespace
 
 QString encodeProtectedValue(const QString &section, const QString &key, const QString &value)
@@ -92,24 +143,16 @@
 bool decodeProtectedValue(const QString &section, const QString &key, const QString &stored,
                           QString &value)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(stored.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Any Base64 error rejects the whole value instead of decoding part of it.
-    if (!decoded)
-        return false;
-    const QString plain = fromUtf16le(rc4(*decoded));
-    // Fewer than 32 characters cannot hold the digest; exactly 32 decodes to an empty value.
-    if (plain.size() < 32)
-        return false;
-    const QString candidate = plain.mid(32);
-    if (plain.left(32) != digest(section, key, candidate))
-        return false;
-    // value is written only on success; on failure it keeps what the caller passed in.
-    value = candidate;
-    return true;
-}
-
-TIniFileSec::TIniFileSec(const QString &fileName) : m_ini(fileName) {}
+    return unprotect(section, key, stored, value) == Defect::None;
+}
+
+TIniFileSec::TIniFileSec(const QString &fileName) : m_ini(fileName)
+{
+    // Such a file reads as empty, so its settings would otherwise just look missing.
+    if (m_ini.notRegular())
+        qWarning().noquote()
+            << QStringLiteral("%1: not a regular file, read as empty").arg(fileName);
+}
 
 bool TIniFileSec::SectionExists(const QString &section) const
 {
@@ -127,7 +170,7 @@
 {
     if (!m_ini.valueExists(section, key))
         return false;
-    return decodeProtectedValue(section, key, m_ini.readString(section, key), value);
+    return decodeEntry(m_ini, section, key, value);
 }
 
 TIniFileSec::State TIniFileSec::Read(const QString &section, const QString &key,
@@ -136,9 +179,7 @@
     value.clear();
     if (!m_ini.valueExists(section, key))
         return State::Missing;
-    return decodeProtectedValue(section, key, m_ini.readString(section, key), value)
-               ? State::Valid
-               : State::Damaged;
+    return decodeEntry(m_ini, section, key, value) ? State::Valid : State::Damaged;
 }
 
 QString TIniFileSec::ReadString(const QString &section, const QString &key,
